After a large detail file is split, the unsplit file stays in the HFLPTH folder beside its parts and takes up the same space again. Let a deployment set DELSRC to "true" to have it removed once the first part has been read. Without that setting, the file stays.

When a file is over the limit, the split branch of DownloadDetailFile reads the first part into content, removes that part and asks FindNextPart for the next name. Nothing there touches the unsplit file, and the comment in FindNextPart confirms that SplitDetailFile does not delete it. The folder therefore holds the data twice, as the whole file and as its parts, and the host asks for the parts only.

I make the removal a parameter and do not delete unconditionally, because a deployment may rely on the kept copy, for example to look up a statement later. With a local transfer, the path could even be the only original, if the folders are configured to coincide. I also leave SplitDetailFile alone. It is a public static function that a benchmark and a fuzz test call directly, and it has no reason to read thread parameters or consume its input. The caller already holds both params and the local path, so the removal belongs there.

The removal depends on content being non-empty, the same condition that guards removing the first part. If the first part cannot be read, the unsplit file stays available. A failed deletion is only logged, because the parts are complete and the reply is still good, so failing the download would be worse than a leftover file. The comment in FindNextPart needs a small correction, since the unsplit file no longer always lies in the folder. The length check there stays necessary for the default case.

Take d.txt split into d.txt001, d.txt002 and d.txt003. At present, d.txt, d.txt002 and d.txt003 are left after the first reply, and next is "d.txt002". With DELSRC set to "true", d.txt002 and d.txt003 are left, and next is still "d.txt002". With DELSRC absent or holding any other text, d.txt stays. A test should pin down both folder states and the unchanged next name.

@@ -91,6 +91,15 @@
     return (maxfil.empty() ? 2 : static_cast<std::int64_t>(maxfil.ToLong())) * kMegabyte;
 }
 
+// Removes the unsplit file at path when DELSRC is "true"; by default it stays beside its parts.
+// The parts are complete without it, so a deletion that fails is logged and the download goes on.
+void RemoveSplitSource(const QVProperty& params, const std::string& path) {
+    if (params.Get("DELSRC") != "true") return;
+    if (std::remove(path.c_str()) != 0) {
+        WriteLog("删除文件[" + path + "]失败，原因：" + GetErrorText(errno));
+    }
+}
+
 // Lets unique_ptr close the source file on every return path of SplitDetailFile.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -160,7 +169,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // The name must be longer than the prefix, which leaves out the unsplit source file:
-        // SplitDetailFile does not delete it, so it lies in the same folder.
+        // SplitDetailFile does not delete it, so it lies in the same folder unless
+        // DownloadDetailFile removed it for DELSRC.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return name;
     }
     return "";
@@ -309,7 +319,11 @@
         ReadRegularFile(firstPath, content);
         // As in AnswerFromPartFile, the first part is removed before the search, so that next
         // names the second part and not the one going out with this reply.
-        if (!content.empty()) std::remove(firstPath.c_str());
+        if (!content.empty()) {
+            std::remove(firstPath.c_str());
+            // Only now, so that an unreadable first part leaves the unsplit file in place.
+            RemoveSplitSource(params, local);
+        }
         next = FindNextPart(folder, first);
         // Only the member's own value: the name may stand elsewhere in the reply too.
         reply.replace(start, length, first);
